In French and Brazilian Portuguese reports, a long date on the first of a month prints as "1 mars 2009" or "1 de março de 2009". Both languages write that day as an ordinal, so it should read "1er mars 2009" and "1º de março de 2009".

`LongDateWithoutWeekday` takes the locale's long format from Qt, strips "dddd" and returns what is left. A format string describes fields and knows nothing about the day being printed, so the first of the month gets the same plain number as any other day. That suits German, whose format already puts a point after the day. French and Brazilian Portuguese, however, use a cardinal for days 2 to 31 and an ordinal for day 1, and Qt's long format does not express that exception. The report is a printed document, so a native reader sees the mistake at once.

The format therefore has to depend on the date, and I pass the date to the helper. Both `Date`, in its long form, and `CaptureDate` build their text through this helper, so the rule stays in one place and the two cannot disagree. Patching the finished string instead would mean finding the day among other digits, whereas in the format it is a distinct field. Once the weekday is gone, the day field comes first in both languages. I anchor the pattern at the start because the Portuguese format also has a "d" inside its quoted 'de'. The suffix is quoted as well, so that Qt prints it literally.

For 1 March 2009 in French, the format today is "d MMMM yyyy", which gives "1 mars 2009". With the change it becomes "d'er' MMMM yyyy" and gives "1er mars 2009". In Portuguese, "d 'de' MMMM 'de' yyyy" becomes "d'º' 'de' MMMM 'de' yyyy", so "1 de março de 2009" turns into "1º de março de 2009". For 11 March 2025 the day is not 1, so the format is left alone and French still prints "11 mars 2025".

The short form keeps `QLocale::ShortFormat`, because a numeric date takes no ordinal. A test should pin the first of a month in both languages through `Date` and `CaptureDate`. It should also check days 11 and 21, which contain the digit 1 but must stay cardinal, and a German first of the month, which must not change.

@@ -35,14 +35,24 @@
     {"PORTUGUESE", QLocale::Portuguese, QLocale::Brazil, ""},
 };
 
-// The language's long date format without its weekday ("dddd, d. MMMM yyyy" -> "d. MMMM yyyy",
-// "yyyy年M月d日dddd" -> "yyyy年M月d日").
-QString LongDateWithoutWeekday(const QLocale& locale)
+// The language's long date format for this date, without its weekday ("dddd, d. MMMM yyyy" ->
+// "d. MMMM yyyy", "yyyy年M月d日dddd" -> "yyyy年M月d日"). French and Brazilian Portuguese write the
+// first of a month as an ordinal ("1er mars 2009", "1º de março de 2009"), which Qt's format lacks.
+QString LongDateWithoutWeekday(const QLocale& locale, const QDate& date)
 {
     // Removes "dddd" with an optional comma and any spaces after it. The expression is static so
     // it is compiled only once. trimmed drops whatever space is left at either end.
     static const QRegularExpression weekday(QStringLiteral("d{4},?\\s*"));
-    return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+    QString format = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+    if (date.day() == 1) {
+        // Both formats start with the day once the weekday is gone; the "d" of a quoted 'de' stays.
+        static const QRegularExpression day(QStringLiteral("^d{1,2}"));
+        if (locale.language() == QLocale::French)
+            format.replace(day, QStringLiteral("d'er'"));
+        else if (locale.language() == QLocale::Portuguese)
+            format.replace(day, QStringLiteral("d'\u00BA'"));
+    }
+    return format;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     const QDate d = date.Date();
     if (!d.isValid())
         return QString();
-    return shortForm ? Locale->toString(d, QLocale::ShortFormat) : Locale->toString(d, LongDateWithoutWeekday(*Locale));
+    return shortForm ? Locale->toString(d, QLocale::ShortFormat)
+                     : Locale->toString(d, LongDateWithoutWeekday(*Locale, d));
 }
 
 QString ReportLanguage::CaptureDate(const QDate& date, const QString& englishDate) const
@@ -84,7 +95,7 @@
     // result is empty in every language. An invalid QDate also keeps the snapshot's English text.
     if (!Locale || englishDate.isEmpty() || !date.isValid())
         return englishDate;
-    return Locale->toString(date, LongDateWithoutWeekday(*Locale));
+    return Locale->toString(date, LongDateWithoutWeekday(*Locale, date));
 }
 
 QString ReportLanguage::CaptureTime(const QTime& time, const QString& englishTime) const
